The tests for saturate_cast_short and cvFloorQM check values near the range limits, but skip some of the inputs where a conversion most easily goes wrong. Missing are the first whole numbers beyond each range, positive infinity, and doubles that lie a hair away from an integer. The tests should pin the documented results there, so that an off-by-one range check or a loss of precision cannot pass unnoticed.

Both tables already probe the limits, but mostly with fractional values. For saturate_cast_short there are 32767.5f and -32768.5f, then 1e30f and negative infinity. For cvFloorQM there are 2147483647.5, -2147483648.0, -2147483647.5 and -2147483648.5, then 1e300 and negative infinity. No row holds the first whole number past a limit, and positive infinity is absent from both tables although its negative twin is present.

The gap matters because the first whole number past the upper limit is where a wrong comparison shows. Suppose cvFloorQM saturated only when value > 2147483648.0 and converted everything else to int. The row 2147483647.5 would still truncate to 2147483647 and 1e300 would still saturate, so both would pass. At exactly 2147483648.0 the conversion would be out of range, and C++ leaves its result undefined. The same slip in the float helper, v > 32768.0f, passes at 32767.5f and goes wrong at 32768.0f. The new rows expect 2147483647 and 32767 for these two inputs, which is what the header promises when it says that results are limited to the range.

The second weakness is precision. cvFloorQM takes a double, and the header defines its result as the largest integer not above the value. If the argument passed through single precision on the way, the double just below 3.0 would become 3 and give 3 instead of 2, and the double just below -3.0 would give -3 instead of -4. The row 2147483647.5 cannot reveal this, because rounding it up to 2147483648 and then saturating gives 2147483647 anyway. In contrast, 2147483646.5 must give 2147483646, which that detour would miss. I also want -1e-300 to give -1, since a tolerance around zero would turn it into 0, and negative zero to give 0.

For the short helper, the direction of truncation deserves a check on the negative side of zero. The visible row 0.999f gives 0 under both truncation and floor, while -0.999f gives 0 only when the fraction is dropped toward zero. The float next to -1.0f on the side of zero makes the same point as tightly as the type allows. Rows just inside the limits, such as 32766.5f and -32767.5f, make sure that saturation does not start too early.

I keep all of this in the existing tables, because the loops below them already compare every row and print the input when it fails; separate tests would only repeat that loop. std::nextafter states the intent better than a long decimal literal would, and it comes from <cmath>, which the file probably includes already. Every expected value follows from the two sentences in the header that describe these helpers, so neither function has to change. The resize itself probably leans on both helpers for its weights and positions, which makes exact behaviour at these points worth holding on every target.

@@ -283,6 +283,18 @@
       {-40000.0f, -32768},
       {32767.5f, 32767},
       {-32768.5f, -32768},
+      // The limits themselves, and fractions just inside them.
+      {32767.0f, 32767},
+      {-32768.0f, -32768},
+      {32766.5f, 32766},
+      {-32767.5f, -32767},
+      // The first whole numbers past the limits, and the far end.
+      {32768.0f, 32767},
+      {-32769.0f, -32768},
+      {std::numeric_limits<float>::infinity(), 32767},
+      // Toward zero from below as well: rounding down would give -1.
+      {-0.999f, 0},
+      {std::nextafter(-1.0f, 0.0f), 0},
       {0.999f, 0},
       {1e30f, 32767},
       {-std::numeric_limits<float>::infinity(), -32768},
@@ -304,6 +316,21 @@
       {2147483647.5, 2147483647},
       {-2147483648.0, -2147483647 - 1},
       {-2147483647.5, -2147483647 - 1},
+      // The upper limit itself, and fractions inside both limits that single
+      // precision cannot hold.
+      {2147483647.0, 2147483647},
+      {2147483646.5, 2147483646},
+      {-2147483646.5, -2147483647},
+      // The first whole numbers past the limits, and the far end.
+      {2147483648.0, 2147483647},
+      {-2147483649.0, -2147483647 - 1},
+      {std::numeric_limits<double>::infinity(), 2147483647},
+      // A hair below an integer: in single precision these would be 3, -3.
+      {std::nextafter(3.0, 0.0), 2},
+      {std::nextafter(-3.0, -4.0), -4},
+      // A hair below zero, and negative zero.
+      {-1e-300, -1},
+      {-0.0, 0},
       {1e300, 2147483647},
       {-2147483648.5, -2147483647 - 1},
       {-std::numeric_limits<double>::infinity(), -2147483647 - 1},
